The client storm test only ever empties a full server link by letting the crowd leave. The other way out is not covered: the user closes the link, or the whole window goes, while the far end still holds its connections and more clients wait. A link that kept its clients' descriptors at that point would go unnoticed here. Please cover both ways out at the 256 and 1024 descriptor limits. The descriptors must come back, a client still waiting must be let go, and a server link opened next must take a new client normally. The existing checks must stay.

The last part of waitsForDescriptors lets the crowd go with crowd->finish(0) and then checks that a fresh client is listed and its bytes are shown. In that sequence the far end ends the connections, and the window only reacts to departures. Nothing in those lines closes the link from the window's side while the crowd is still connected.

That other direction matters because it probably runs different code. mTcpServer has closeClients(), which hands every client to a keeper object that writes out what is queued and then closes the socket. A socket that stays with the keeper, or a listening socket that outlives the link, costs descriptors. With a handful of clients nobody would notice, but with a lowered limit and a full server the next link would start with almost nothing free.

There are two ways for a full link to end from this side. The user clicks the link button, or the window itself is destroyed with the link open. I treat them as one test with a boolean column, windowGoes, because the setup and everything expected afterwards are the same. I run each at limits of 256 and 1024, with 400 and 1200 clients in waves of 40. Those are sizes and a wave that the waiting test already uses, so reaching the full state should be no new risk.

The first thing to pin down is that the server really is full, otherwise the later check could pass for free. I take listed as the number of entries in the client list minus one, because the first entry stands for all clients. I require listed to be at least limit / 2, and freeDescriptors() to be below listed. The second condition follows from the first: with at least half of the limit spent on clients, and the standard streams and the listening socket open as well, fewer than half can be free.

After the link goes, I wait until freeDescriptors() is at least listed. The server leaves ReservedDescriptors, which is 64, free for the window, so giving back every client's descriptor brings the free count to roughly listed plus 64. The comparison therefore has some slack for a descriptor that the platform opens in the meantime. It still fails when more than about that reserve stays behind.

Take the row with limit 256 and suppose 170 clients are listed when accepting stops, with 64 descriptors free. The precondition holds, since 170 is at least 128 and 64 is below 170. If closing gives everything back, the free count rises to about 234 and the wait ends. If the sockets stay open, it stays near 64 and the row fails after Timeout. Under the present lines the same defect passes, because the only way the 170 connections end there is that the crowd's process lets go of them.

An exact comparison, the free count before plus the number of clients, would be sharper, but I decide against it. Clicking a button or destroying a window may make the platform open or close a descriptor of its own, and the test would then depend on that. The question here is whether the clients' descriptors come back, and the looser bound answers it.

The clients that were never accepted need a witness as well. The crowd lives in another process, and I do not want to rely on what its helper reports when its connections are cut. So the test opens one more QTcpSocket of its own, late, towards the full server, and expects it to reach UnconnectedState once the link is gone. Before closing I check only that late is not already unconnected. Whether the handshake has completed depends on the system's listen backlog, and the outcome after closing should be the same either way.

For the same reason I do not call crowd->finish(0) in the new test. The argument is probably the expected exit code, and I cannot assume that the helper ends with 0 after the server has dropped its connections. The unique_ptr ends the process when the test function returns. This also serves the purpose, because the crowd's process is never told to let go before the checks have run.

When only the link is closed, the window is still there to be examined. The button must be unchecked and the client list must become empty. When the window goes, I reset its unique_ptr and create the next Window only after the descriptors are back. Assigning a new Window directly would build it before the old one is destroyed, so two windows would share what little the full server leaves free. In both cases a QPointer to the server shows that the object itself is deleted, and that needs the QPointer header included here.

Getting descriptors back is only useful if the next link works, so the test then opens a server link again and connects a client. Port 0 lets the system choose a port, which keeps the test independent of how soon the old port can be bound again. Afterwards acceptingHeld() must be false on the new server, since with this many descriptors free it has no reason to hold clients back.

The check that a new client is taken already exists at the end of waitsForDescriptors: connect, write hello, wait for the header and the text in the receive area, and compare the client list. Copying it would leave two versions to keep in step, so I move it into a helper in the unnamed namespace, takesClient, and call it through STEP in both tests. Every check in it stays, including the list size of 2, which is the entry for all clients plus the new one.

One small difference comes with the helper. The socket good is now destroyed when the helper returns, while today it lives until the end of the test function. The comparison of named headers with all headers that follows in waitsForDescriptors reads only the text of the receive area, and that text is in place before the helper returns. That comparison stays where it is, because it is about the crowd that was taken late and not about one new client.

The descriptor limit needs some care with lifetimes. The SoftLimit object is declared first, so it is destroyed last, and both the full link and the reopened one run under the lowered limit. The comment above the class lists what the test covers, so it has to mention that closing a full link gives its clients' descriptors back. The program itself needs no change for this. The expectations rest on what mTcpServer documents for closeClients() and acceptingHeld(), and the new rows hold the window to it while the server is full.

@@ -2,6 +2,7 @@
 #include "softlimit.h"
 #include "testsupport.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -16,7 +17,8 @@
 // The server link under a descriptor limit lowered for the test, with a peer
 // process holding more connections than the limit allows: the clients beyond
 // the window's reserve wait without the window spinning and are taken once
-// the others leave, and file dialogs open beside the full server or, with
+// the others leave, a full link that closes gives back the descriptors of
+// its clients, and file dialogs open beside the full server or, with
 // too few descriptors left, fail as the action fails.
 class tst_ClientStorm final : public QObject
 {
@@ -26,6 +28,8 @@
     void initTestCase();
     void waitsForDescriptors_data();
     void waitsForDescriptors();
+    void closesFullServer_data();
+    void closesFullServer();
     void fileActionsBesideFullServer_data();
     void fileActionsBesideFullServer();
 
@@ -67,6 +71,22 @@
                                                       QStringLiteral("120")});
     QCOMPARE(crowd->value("opened", Timeout), qint64(clients));
     QTRY_VERIFY_WITH_TIMEOUT(server->acceptingHeld(), Timeout);
+}
+
+// Connects a client to the window's server link: once those before it have
+// left, it is the only one listed, and its bytes are shown under its address.
+void takesClient(const Window &window)
+{
+    QTcpSocket good;
+    QSignalSpy connected(&good, &QTcpSocket::connected);
+    good.connectToHost(QHostAddress::LocalHost, window.serverLink()->serverPort());
+    QVERIFY(connected.wait(Timeout));
+    good.write("hello");
+    const QString text = clientText(good);
+    QTRY_VERIFY_WITH_TIMEOUT(window.rcvArea()->toPlainText().endsWith(rcvHeader(text) + QStringLiteral("hello")),
+                             Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(window.clientItems().size(), 2, Timeout);
+    QCOMPARE(window.clientItems().last(), text);
 }
 
 } // namespace
@@ -117,23 +137,71 @@
     QCOMPARE(wakes.size() + arrivals.size() + acceptErrors.size(), 0);
 
     // The crowd leaves; the window takes what waited, then a client that
-    // comes now: it is listed and its bytes are shown.
+    // comes now.
     crowd->finish(0);
-    QTcpSocket good;
-    QSignalSpy connected(&good, &QTcpSocket::connected);
-    good.connectToHost(QHostAddress::LocalHost, server->serverPort());
-    QVERIFY(connected.wait(Timeout));
-    good.write("hello");
-    const QString text = clientText(good);
-    QTRY_VERIFY_WITH_TIMEOUT(window.rcvArea()->toPlainText().endsWith(rcvHeader(text) + QStringLiteral("hello")),
-                             Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(window.clientItems().size(), 2, Timeout);
-    QCOMPARE(window.clientItems().last(), text);
+    STEP(takesClient(window));
     // Every client that said something is named by its own address.
     static const QRegularExpression named(rcvHeaderPattern(QStringLiteral("127\\.0\\.0\\.1:[1-9][0-9]*")));
     static const QRegularExpression any(rcvHeaderPattern());
     const QString shown = window.rcvArea()->toPlainText();
     QCOMPARE(shown.count(named), shown.count(any));
+}
+
+void tst_ClientStorm::closesFullServer_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<bool>("windowGoes"); // the whole window, not just its link
+
+    QTest::newRow("256, link closed") << 256 << 400 << false;
+    QTest::newRow("256, window gone") << 256 << 400 << true;
+    QTest::newRow("1024, link closed") << 1024 << 1200 << false;
+    QTest::newRow("1024, window gone") << 1024 << 1200 << true;
+}
+
+void tst_ClientStorm::closesFullServer()
+{
+    QFETCH(int, limit);
+    QFETCH(int, clients);
+    QFETCH(bool, windowGoes);
+
+    const SoftLimit lowered{rlim_t(limit)};
+    auto window = std::make_unique<Window>();
+    std::unique_ptr<PeerProcess> crowd;
+    STEP(fillServer(*window, crowd, clients, 40));
+    // The first entry stands for all clients.
+    const qsizetype listed = window->clientItems().size() - 1;
+    QVERIFY2(listed >= limit / 2, qPrintable(QString::number(listed)));
+    QVERIFY2(freeDescriptors() < listed, qPrintable(QString::number(freeDescriptors())));
+
+    // One more client, from here, comes to the full server.
+    const QPointer<mTcpServer> server(window->serverLink());
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, server->serverPort());
+    QVERIFY(late.state() != QAbstractSocket::UnconnectedState);
+
+    // The link goes while the far end still holds its connections.
+    if (windowGoes) {
+        window.reset();
+    } else {
+        auto *button = window->child<QPushButton>("pBtnNetCnnt");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(window->clientItems(), QStringList(), Timeout);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(server.isNull(), Timeout);
+
+    // The listed clients' descriptors are free again beside the reserve,
+    // and the client that came last is let go.
+    QTRY_VERIFY_WITH_TIMEOUT(freeDescriptors() >= listed, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(late.state(), QAbstractSocket::UnconnectedState, Timeout);
+
+    // The next link has room: it takes a client and holds none back.
+    if (!window)
+        window = std::make_unique<Window>();
+    STEP(openLink(*window, TcpServerLink, 0));
+    STEP(takesClient(*window));
+    QVERIFY(!window->serverLink()->acceptingHeld());
 }
 
 void tst_ClientStorm::fileActionsBesideFullServer_data()
